The system fill tests work almost entirely with short text files and fills that succeed. Several fills even discard the list of problems they return, so a failed write can go unnoticed there. Please cover the rest of what the fill promises: binary and empty files, a file that one version leaves out and a later one ships again, a folder under a shipped name, a file where the system folder belongs, a data folder that goes missing between starts, and files that cannot be written. Operators' work depends on these cases. Existing checks must stay.

The fill makes two promises to an operator: files on the operator's side are supplied once and then left alone, and the suite's files follow the shipped version. It also documents how it behaves when something goes wrong. It throws `RunError` when `C:\AW\` cannot be made or the data folder cannot be read, it never writes over a link or a folder, and it tells in its return value which files it could not write. I want the tests to hold it to those statements as well, because these are the situations in which an operator could lose work.

The first weakness is in the fixture. `ship` takes pairs of `const char*`, so a content ends at its first NUL byte when it becomes the `std::string` that is written. The suite also ships modules, which are probably binary, and the fixture has no way to express such a file. `Expected::content` has the same limit on the checking side.

An example shows the effect. Suppose one version ships the bytes `MZ`, NUL, 0x1A, CR, LF, 0xFF and then " one", and the next version ships the same bytes with " two" at the end. Passed through the present `ship`, both become the two-character file `MZ`, so the second version changes nothing and a test of the update is impossible. With `std::string` as the second member of the pair, each file keeps all 11 bytes, and the two versions differ only behind the NUL.

I therefore change the content type in both `ship` and `Expected` to `std::string`. Calls that pass plain literals, or the `version` pointer in the link test, still compile, because a `const char*` converts implicitly. An overload of `ship` for binary content would leave two functions to keep in step and would gain nothing.

The second weakness is `onDrive`. It returns `kMissing` only when nothing has the name, and otherwise it returns whatever `readFile` gives. For a dangling link the stream does not open and the result is an empty string, which is also the answer for an empty regular file. For a folder, reading as a file makes no sense at all, and the outcome depends on the standard library.

Once empty files are part of the tests, that ambiguity matters. I keep the single `symlink_status` call but store its result, return `kMissing` when nothing is there, and return a new marker, `kNotAFile`, when the entry is not a regular file. A dangling link that gives "" today then gives "(not a file)", while an empty regular file still gives "". The existing `expectDrive` calls in these places name regular or absent files, so their checks keep their meaning and also confirm that the fill leaves regular files behind.

The third weakness is that four calls are a bare `fill();`. The returned list is dropped, so a problem reported in those steps would appear only if a later content check happened to catch it. In the step after `BOARD.APT` is removed, the test even expects the file to be absent, so a fill that failed completely would satisfy it. I turn these four calls into `EXPECT_TRUE(fill().empty())`, the form used elsewhere in these tests. Every file there can be written, so an empty list is what the fill's contract requires.

For binary and empty content, I ship a module, an empty suite file, a suite file with text and an empty operator's file. The next version changes the module behind its NUL, gives the empty suite file some text, empties the other one and gives the operator's file a table. The suite's three files must follow, including the one that becomes empty, and `BOARD.APT` must stay empty because it has already had its one fill. That last point pins down that an empty file counts as supplied.

For a file that is left out, the sequence needs three versions. The operator removes `A_PER.PRM` and edits `STANDARD.APT`, the second version ships only `AWMENU.MEN`, and the third version ships all of them again. The fill promises to supply an operator's file the first time and never again, so the deletion and the edit must both survive the gap. On the suite's side, I bring `AWMENU.TXT` back with a new content, "text 3". Shipping the old text again would raise the question of whether that content is still new to the root, and the contract does not settle it clearly enough to build a check on.

For folders, I place one with a file inside under an operator's name and an empty one under a suite name, and I run two versions. The empty folder matters because a careless removal would succeed on it, while it would fail on the full one. Both must remain folders, the inner file must keep its text, and `AWMENU.TXT` beside them must receive each version. I leave the returned list unchecked here, with a comment, because the contract says that folders are kept but not whether a kept folder is reported. In the link test I add an ordinary `AWBUILD.MEN` for the same reason: links must not keep the files beside them from being filled.

Two refusals get their own tests. In the first, a regular file occupies the name `AW` in the root, so the system folder cannot be made; the fill must throw `RunError` and the file must keep its content. I do not check the error number, because the documentation names only the exception type. In the second, the data folder disappears after a good fill. That start must throw, and when the same version is back, the operator's edits and deletions must still stand. I check this through the behaviour of the next fill rather than through the bytes of the record, whose format belongs to the fill.

Provoking a failed write takes more care. Removing the owner's write permission from the system folder stops new files from being created in it, but only for an ordinary user, so the test skips when `geteuid()` is 0. I use files that are not yet on the drive, because an existing file could still be opened for writing inside a read-only folder. The permission is restored straight after the fill and before any check.

In that test, both names must occur in the returned texts and neither file may be present. I search for the name inside the text rather than compare whole messages, since the wording is free to change. The record cannot have been created in the read-only folder either, so the next fill treats the root as new and must supply both files without a problem.

What remains is small. `std::any_of` needs `<algorithm>`, `geteuid` needs `<unistd.h>`, and `<string>` is now used directly by the fixture's types. The opening comment says that the order of ship, fill and edit is what each test is about, which no longer holds for tests built around an obstacle, so I reword it. The new behaviour lies entirely in the tests, and the fill itself needs no change if it does what it documents.

@@ -4,15 +4,19 @@
  * would, and fills again. Files that match the operator patterns are supplied once and then left
  * alone; the others are written again when their shipped content changes. A record kept in the
  * system folder carries this knowledge from one fill to the next, so the order of ship, fill and
- * edit is what each test is about.
+ * edit is what most tests are about. The others put something in the way of the fill: a link, a
+ * folder, a file in the place of a folder, a folder that is missing or read-only.
  */
 #include "platform/system_fill.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos_drive.h"
 #include "platform/run_error.h"
@@ -29,6 +33,9 @@
 // Stands in for the content of an absent file, so presence and content are checked by one
 // comparison. No test file may hold this very text.
 constexpr const char* kMissing = "(missing)";
+// The same for a name that holds a folder or a link, so that neither is taken for a file, least of
+// all for an empty one.
+constexpr const char* kNotAFile = "(not a file)";
 
 // Uses lstat, so a link gives its own inode and not that of its target. A path that cannot be
 // examined gives 0. The tests compare the number before and after a fill to see that a file was
@@ -40,14 +47,14 @@
 
 struct Expected {
     const char* name;
-    const char* content;  // kMissing: no such file in C:\AW\.
+    std::string content;  // kMissing: no such name in C:\AW\; kNotAFile: a folder or a link.
 };
 
 // A data folder that plays the files one version of aw ships, and a root it fills.
 class SystemFillTest : public testing::Test {
 protected:
     // The data folder of a version: exactly these files.
-    void ship(std::initializer_list<std::pair<const char*, const char*>> files) {
+    void ship(std::initializer_list<std::pair<const char*, std::string>> files) {
         // The folder is emptied first, so a file of the previous version cannot linger and pass as
         // part of the new one.
         fs::remove_all(data_);
@@ -57,8 +64,11 @@
     std::vector<std::string> fill() { return fillSystemDirectory(drive_, data_, kOperatorFiles); }
     fs::path system(const std::string& name) const { return base_ / "root" / "AW" / name; }
     std::string onDrive(const std::string& name) const {
-        // symlink_status looks at the link itself, so a dangling link is not reported as missing.
-        return fs::exists(fs::symlink_status(system(name))) ? test::readFile(system(name)) : kMissing;
+        // symlink_status looks at the link itself, so a link is told from the file it leads to, and a
+        // dangling link is not reported as missing.
+        const fs::file_status status = fs::symlink_status(system(name));
+        if (!fs::exists(status)) return kMissing;
+        return fs::is_regular_file(status) ? test::readFile(system(name)) : kNotAFile;
     }
     void expectDrive(std::initializer_list<Expected> expected, const std::string& when) const {
         for (const Expected& e : expected) EXPECT_EQ(onDrive(e.name), e.content) << e.name << " " << when;
@@ -102,6 +112,28 @@
     }
 }
 
+// The shipped content counts byte for byte: a module may hold NUL and control bytes, and a file may
+// be shipped empty.
+TEST_F(SystemFillTest, BinaryAndEmptyFilesAreFilledAndUpdatedByteForByte) {
+    using namespace std::string_literals;
+    // The two differ only behind the NUL, where a comparison of C strings would have stopped.
+    const std::string moduleOne = "MZ\0\x1A\r\n\xFF one"s;
+    const std::string moduleTwo = "MZ\0\x1A\r\n\xFF two"s;
+    ship({{"QSORT.BIN", moduleOne}, {"AWMENU.TXT", ""}, {"AWMENU.MEN", "menu"}, {"BOARD.APT", ""}});
+    EXPECT_TRUE(fill().empty());
+    expectDrive({{"QSORT.BIN", moduleOne}, {"AWMENU.TXT", ""}, {"AWMENU.MEN", "menu"}, {"BOARD.APT", ""}},
+                "filled");
+
+    ship({{"QSORT.BIN", moduleTwo},
+          {"AWMENU.TXT", "text"},
+          {"AWMENU.MEN", ""},
+          {"BOARD.APT", "board table"}});
+    EXPECT_TRUE(fill().empty());
+    // BOARD.APT is the operator's: an empty file was its one fill.
+    expectDrive({{"QSORT.BIN", moduleTwo}, {"AWMENU.TXT", "text"}, {"AWMENU.MEN", ""}, {"BOARD.APT", ""}},
+                "at the first start of a newer version");
+}
+
 // Three starts: the first version fills a new root, the operator works on it, the same version
 // starts again, then a newer version that changed some files and added others.
 TEST_F(SystemFillTest, TheOperatorsFilesAreFilledOnceAndTheSuitesFollowTheShippedVersion) {
@@ -111,7 +143,7 @@
           {"AWMENU.MEN", "menu 1"},
           {"AWMENU.TXT", "text 1"},
           {"AWMENU.CMT", "comments 1"}});
-    fill();
+    EXPECT_TRUE(fill().empty());
     const ino_t menu = inodeOf(system("AWMENU.MEN"));
 
     // The operator edits one file and removes others on each side: GSETUP.PRM, A_PER.PRM and
@@ -158,8 +190,39 @@
     EXPECT_EQ(inodeOf(system("AWMENU.MEN")), menu);
 
     fs::remove(system("BOARD.APT"));
-    fill();
+    EXPECT_TRUE(fill().empty());
     EXPECT_EQ(onDrive("BOARD.APT"), kMissing) << "a new operator's file is filled once too";
+}
+
+// A version may leave files out and a later one may bring them back. Leaving a file out takes nothing
+// from the drive, and an operator's file that comes back has already had its one fill.
+TEST_F(SystemFillTest, AFileLeftOutOfAVersionStaysAndTheOperatorsIsNotFilledAgain) {
+    ship({{"A_PER.PRM", "STANDARD"},
+          {"STANDARD.APT", "table 1"},
+          {"AWMENU.MEN", "menu 1"},
+          {"AWMENU.TXT", "text 1"}});
+    EXPECT_TRUE(fill().empty());
+    fs::remove(system("A_PER.PRM"));
+    test::writeFile(system("STANDARD.APT"), "operator's table");
+
+    ship({{"AWMENU.MEN", "menu 2"}});
+    EXPECT_TRUE(fill().empty());
+    expectDrive({{"A_PER.PRM", kMissing},
+                 {"STANDARD.APT", "operator's table"},
+                 {"AWMENU.MEN", "menu 2"},
+                 {"AWMENU.TXT", "text 1"}},
+                "while the files are left out");
+
+    ship({{"A_PER.PRM", "OTHER"},
+          {"STANDARD.APT", "table 3"},
+          {"AWMENU.MEN", "menu 2"},
+          {"AWMENU.TXT", "text 3"}});
+    EXPECT_TRUE(fill().empty());
+    expectDrive({{"A_PER.PRM", kMissing},
+                 {"STANDARD.APT", "operator's table"},
+                 {"AWMENU.MEN", "menu 2"},
+                 {"AWMENU.TXT", "text 3"}},
+                "when the files are shipped again");
 }
 
 // A root that an earlier aw filled without keeping the record: the operator's files it lacks are
@@ -173,7 +236,7 @@
     const ino_t text = inodeOf(system("AWMENU.TXT"));
     ship(
         {{"GSETUP.PRM", "setup"}, {"A_PER.PRM", "STANDARD"}, {"AWMENU.MEN", "menu"}, {"AWMENU.TXT", "text"}});
-    fill();
+    EXPECT_TRUE(fill().empty());
     expectDrive({{"GSETUP.PRM", "operator's setup"},
                  {"A_PER.PRM", "STANDARD"},
                  {"AWMENU.MEN", "menu"},
@@ -184,7 +247,7 @@
     // The first fill has now made the record, so this removal is respected where the earlier
     // absence was not.
     fs::remove(system("A_PER.PRM"));
-    fill();
+    EXPECT_TRUE(fill().empty());
     EXPECT_EQ(onDrive("A_PER.PRM"), kMissing);
 }
 
@@ -208,7 +271,8 @@
         ship({{"GSETUP.PRM", version},
               {"AWMENU.MEN", version},
               {"AWMENU.CMT", version},
-              {"AWMENU.TXT", version}});
+              {"AWMENU.TXT", version},
+              {"AWBUILD.MEN", version}});
         EXPECT_TRUE(fill().empty());
         for (const char* name : {"GSETUP.PRM", "AWMENU.MEN", "AWMENU.CMT", "AWMENU.TXT"})
             EXPECT_TRUE(fs::is_symlink(system(name))) << name << " version " << version;
@@ -217,7 +281,72 @@
         // Writing through the dangling link would have created its target.
         EXPECT_FALSE(fs::exists(outside / "missing"));
         EXPECT_EQ(test::readFile(base_ / "root" / "SHARED" / "TEXT"), "shared text");
-    }
+        EXPECT_EQ(onDrive("AWBUILD.MEN"), version) << "an ordinary file beside the links is filled";
+    }
+}
+
+// A folder under a shipped name is kept with what it holds, whichever side the name is on, and the
+// files beside it are filled all the same.
+TEST_F(SystemFillTest, FoldersInTheSystemDirectoryAreNeverReplaced) {
+    test::writeFile(system("GSETUP.PRM") / "KEEP", "inside");
+    // An empty folder is the one that a careless removal would succeed on.
+    fs::create_directories(system("AWMENU.MEN"));
+    for (const char* version : {"1", "2"}) {
+        ship({{"GSETUP.PRM", version}, {"AWMENU.MEN", version}, {"AWMENU.TXT", version}});
+        // Whether a kept folder is told as a problem is left open here.
+        fill();
+        expectDrive({{"GSETUP.PRM", kNotAFile}, {"AWMENU.MEN", kNotAFile}, {"AWMENU.TXT", version}},
+                    std::string("version ") + version);
+        EXPECT_TRUE(fs::is_directory(system("AWMENU.MEN"))) << "version " << version;
+        EXPECT_EQ(test::readFile(system("GSETUP.PRM") / "KEEP"), "inside");
+    }
+}
+
+TEST_F(SystemFillTest, AFileInThePlaceOfTheSystemDirectoryIsRefusedAndKept) {
+    const fs::path taken = base_ / "root" / "AW";
+    test::writeFile(taken, "a file");
+    ship({{"GSETUP.PRM", "setup"}, {"AWMENU.MEN", "menu"}});
+    EXPECT_THROW(fill(), RunError);
+    EXPECT_EQ(test::readFile(taken), "a file");
+}
+
+// A start that finds no data folder fails, but it must not cost the root its record: the next good
+// start still knows what was supplied.
+TEST_F(SystemFillTest, AStartWithoutTheDataFolderLeavesTheOperatorsWorkStanding) {
+    for (const bool first : {true, false}) {
+        ship({{"GSETUP.PRM", "setup"}, {"A_PER.PRM", "STANDARD"}, {"AWMENU.MEN", "menu"}});
+        EXPECT_TRUE(fill().empty());
+        if (first) {
+            test::writeFile(system("GSETUP.PRM"), "operator's setup");
+            fs::remove(system("A_PER.PRM"));
+            test::writeFile(system("AWMENU.MEN"), "operator's menu");
+            fs::remove_all(data_);
+            EXPECT_THROW(fill(), RunError);
+        }
+        expectDrive({{"GSETUP.PRM", "operator's setup"},
+                     {"A_PER.PRM", kMissing},
+                     {"AWMENU.MEN", "operator's menu"}},
+                    first ? "after the failed start" : "at the next good start");
+    }
+}
+
+// The system folder is read-only for one start: the files are told by name, and the next start, which
+// finds no record, fills them.
+TEST_F(SystemFillTest, FilesThatCannotBeWrittenAreToldAndFilledAtTheNextStart) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a read-only folder too";
+    ship({{"GSETUP.PRM", "setup"}, {"AWMENU.MEN", "menu"}});
+    fs::create_directories(system(""));
+    fs::permissions(system(""), fs::perms::owner_write, fs::perm_options::remove);
+    const std::vector<std::string> problems = fill();
+    fs::permissions(system(""), fs::perms::owner_write, fs::perm_options::add);
+    for (const char* name : {"GSETUP.PRM", "AWMENU.MEN"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [name](const std::string& problem) {
+            return problem.find(name) != std::string::npos;
+        })) << name << " is not told";
+        EXPECT_EQ(onDrive(name), kMissing) << name;
+    }
+    EXPECT_TRUE(fill().empty());
+    expectDrive({{"GSETUP.PRM", "setup"}, {"AWMENU.MEN", "menu"}}, "once the folder can be written");
 }
 
 }  // namespace
